When the picture or text checks of the story drawing test fail, the output gives only a pixel count. It doesn't say whether the red, blue or green pixels are shifted, the wrong size or missing. The failure should say where that colour lies, so the cause is clear without opening the PNG.

The test reads the target back and compares counts of exact colours inside fixed boxes. When a count is wrong, `EXPECT_EQ` prints two integers, and at most a short remark such as "nothing else of the text". A count loses the position, and position is what this test is about: the cropped picture has to fill the top half of the window, and the text has to be centred in the bottom half. The PNG does hold the answer, but someone has to fetch it and measure pixels by hand.

Suppose the text lands one pixel too far right, at x 55..75 and y 78..98. The check on the box 54..74 then reports 380 against 400, and the check on the whole bottom half still passes because it finds 400 green pixels. A style that draws in the wrong colour reports 0 against 400, which looks the same as text drawn outside the box. With the new message, the first case also says that green lies at x 55..75, y 78..98, and the second says that green lies nowhere.

I add a small fixture helper, `whereIs`, which scans the whole target for a colour and returns the rectangle around its pixels as text. It searches the whole target rather than the checked box, because a misplaced picture or text may lie outside that box. The right and bottom edges are exclusive, so the numbers compare directly with the arguments of `count` and with the ranges in the comments. I could assert the rectangle itself, but filtering may tint the last columns at the crop's edge, so an exact right edge for red would be a new and riskier demand. The two checks on `kBlack` stay as they are, because black is also the background and its rectangle would say little.

The message operands of `EXPECT_EQ` are evaluated only on failure, so a passing run does no extra scan, and every expected count stays the same. A colour with no pixels needs its own answer, since the starting values of the scan would otherwise print as a meaningless range. The rectangle does not reveal holes inside it, but where it lies within the checked box the count next to it does: fewer matching pixels than its area then means gaps or tinted pixels.

@@ -65,6 +65,25 @@
         GUIWindowFixture::TearDown();
         clearFonts();
     }
+
+    // Where in the target the pixels of the colour lie, for failure messages: the rectangle around
+    // them as "x 54..74, y 78..98" (right and bottom exclusive, as in `count`), or "nowhere".
+    std::string whereIs(const std::vector<DWORD>& values, DWORD colour) const
+    {
+        int left = kSize, top = kSize, right = 0, bottom = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (at(values, x, y) == colour) {
+                    left = x < left ? x : left;
+                    top = y < top ? y : top;
+                    right = x < right ? right : x + 1;
+                    bottom = y + 1;
+                }
+        if (right == 0)
+            return "nowhere";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
 };
 
 } // namespace
@@ -94,12 +113,14 @@
 
     // The picture fills the window's top half (16..112 x 16..64) with the red left half of the
     // frame; filtering may tint the last columns at the crop's edge.
-    EXPECT_EQ(count(values, 16, 16, 108, 64, kRed), 92 * 48);
-    EXPECT_EQ(count(values, 0, 0, kSize, kSize, kBlue), 0) << "the crop leaves out the blue half";
+    EXPECT_EQ(count(values, 16, 16, 108, 64, kRed), 92 * 48) << "red lies at " << whereIs(values, kRed);
+    EXPECT_EQ(count(values, 0, 0, kSize, kSize, kBlue), 0)
+        << "the crop leaves out the blue half; blue lies at " << whereIs(values, kBlue);
     EXPECT_EQ(count(values, 0, 16, 16, 64, kBlack), 16 * 48) << "nothing left of the window";
     // "ab" is two blocks of 10 x 20, centred in the bottom half (16..112 x 64..112): x 54..74,
     // y 78..98, yellow text times the element's cyan: green.
-    EXPECT_EQ(count(values, 54, 78, 74, 98, kGreen), 20 * 20);
-    EXPECT_EQ(count(values, 16, 64, 112, 112, kGreen), 20 * 20) << "nothing else of the text";
+    EXPECT_EQ(count(values, 54, 78, 74, 98, kGreen), 20 * 20) << "green lies at " << whereIs(values, kGreen);
+    EXPECT_EQ(count(values, 16, 64, 112, 112, kGreen), 20 * 20)
+        << "nothing else of the text; green lies at " << whereIs(values, kGreen);
     EXPECT_EQ(count(values, 0, 0, kSize, 16, kBlack), kSize * 16) << "nothing outside the window";
 }
